The table of hostile client texts checks only what html_text() returns. That function works in two steps, and the first step, display_text(), also produces the text that goes to the page's script as JSON. If that form changes, for instance by gaining HTML references, the table only sees the combined result. Please have the tests pin the visible form and the markup escaping separately for every row, cover the remaining direction marks and the edges of the control ranges, and check that chart labels are shown, measured and cut by their visible form.

The table in this test feeds each client text to html_text() and compares the result with one expected string, html. That string is the product of two transformations. Control, direction and invalid bytes become visible \xHH, and HTML's special characters become character references. The comment above the table says as much: two escapings meet here. The table pins the end result, but says nothing about which step did what.

That matters because the steps are public functions with their own purposes. Html.h describes html_text() as escape_markup(display_text(bytes)), and it gives display_text() a use of its own: it is the form for JSON sent to the page's script. A script that writes such a string as text needs a plain '<', because a reference would reach the reader as literal characters.

The weak spot is easy to show with the row invalid_utf8. Its client text is the byte ff, a '<' and the byte c3. Today the row states only that html_text() gives \xff&lt;\xc3. If display_text() began to return \xff&lt;\xc3 itself and html_text() were adjusted so as not to escape twice, this row would still pass, although the JSON form would have changed.

So I want each row to carry the intermediate form as well, in a field called displayed. For invalid_utf8 that field is \xff<\xc3, with the bytes in hex and the '<' untouched. One parameterized test compares display_text(client_text) with displayed, and another compares escape_markup(displayed) with html. The existing comparison of html_text() with html stays, so the two steps and their composition are all pinned from the same row.

I prefer a new field to a second table. A separate table for display_text() would repeat the client texts, and the two lists could drift apart. I could also compute the expected value by calling escape_markup(display_text()) in the test, but that would only restate the definition and would not show a reader what the middle form looks like. Written-out strings cost some width in the table, yet they are what makes the rows useful.

The rows also leave gaps in what they cover. Among the direction marks they have U+202E, U+2066 and U+2069, while the header promises U+061C, U+200E, U+200F and the whole ranges U+202A to U+202E and U+2066 to U+2069. Three more rows supply the missing nine, so all twelve are named. For U+061C the UTF-8 bytes are d8 9c, which makes it the only two-byte mark, and a check written just for three-byte sequences would miss it.

The control ranges deserve their ends too. The present rows have NUL, 1b, 7f and U+0085. I add 01 and 1f for C0, and U+0080 and U+009F for C1, whose expected form is \xc2\x80\xc2\x9f because each is two bytes in UTF-8. An off-by-one error in a range comparison is the likeliest mistake there, and values in the middle of a range cannot reveal it.

The opposite mistake is to hide too much. A row of neighbours that must survive unchanged therefore holds '~', U+00A0, U+200C, U+200D and U+202F. They sit just before DEL, just after C1, just before U+200E and just after U+202E. The two joiners have a practical value, since U+200C is ordinary in Persian spelling and a name containing it should not turn into hex. The header says that valid UTF-8 outside the listed characters is kept, so this follows from the contract.

One more invalid sequence is worth a row: c0 bc, which encodes '<' in a longer form that UTF-8 forbids. A lenient decoder would accept it as '<'. Both bytes are invalid on their own terms, so the expected text is \xc0\xbc in the displayed form, and the same in html, because nothing in it needs a reference.

The table gives escape_markup() only texts that are already visible, so it cannot show what that function does with raw bytes. A short test of its own covers this. The five characters & < > " ' become &amp;, &lt;, &gt;, &quot; and &#39;, while a string with a NUL, an escape byte, a direction mark and a Chinese letter comes back as it was. This fixes the division of labour from the other side: making bytes visible is not the task of escape_markup().

The charts depend on the same two steps. Charts.h says that labels are shown as display_text() shows them and then escaped as XML text. I add a chart test with three labels that each need hex, two of which also need a reference. It looks for escape_markup(display_text(label)) right before the closing text tag, and it also requires that the raw label appears nowhere in the SVG. Calling the functions here is reasonable, because the table has already pinned their results.

Width is the next consequence. The existing test compares bar positions for "abcd", four accented letters and four wide letters. A single byte 07 is one byte long but is shown as \x07, which takes 4 columns, so its bar should start at the same x as that of "abcd". If the column were measured on the raw bytes, the label would count as narrower than what is drawn, and the text could run into the bar. The comment on those comparisons has to mention this case as well.

Cutting has a similar question of order. For a label of 200 '<' characters, chart_label_columns is 32, so 31 of them and the ellipsis should be shown, written as 31 references &lt; followed by the ellipsis. If the cut were made after escaping, 31 columns would hold only seven whole references and then a broken &lt without its semicolon. The present long label consists of the letter x, which looks the same before and after escaping, so it cannot tell the two orders apart.

None of this asks the program for new behaviour: each expectation comes from the two headers or from checks that already stand here. The old rows keep their client texts and their html values, and no check is loosened. The comment at the top of the file has to change, since it says the table pins html_text() by itself, and so does the comment on EscapeRow, which describes a single expected result. I leave tab and newline out of the rows, as the ends of the C0 range already test the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTML and SVG writers turn foreign text into inert text and keep their structure.
- * A table pins html_text() by itself; the page, form field and chart tests then check that
- * escaping reaches titles, links, tokens and labels. Chart output is examined as plain text
- * through two helpers, one that checks the nesting of tags and one that reads a number from an
- * attribute.
+ * A table pins html_text() together with its two steps, display_text() and escape_markup(); the
+ * page, form field and chart tests then check that escaping reaches titles, links, tokens and
+ * labels. Chart output is examined as plain text through two helpers, one that checks the nesting
+ * of tags and one that reads a number from an attribute.
  */
 #include "web/Html.h"
 
@@ -21,11 +21,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One case: what labels it, client_text goes into html_text(), and html is the exact result
-// expected.
+// One case: what labels it, client_text goes into display_text() and html_text(), and displayed
+// and html are the exact results expected of them. escape_markup() leads from displayed to html.
 struct EscapeRow {
   const char* what;
   std::string client_text;
+  std::string displayed;
   std::string html;
 };
 
@@ -33,27 +34,63 @@
 
 class HtmlTextTest : public ::testing::TestWithParam<EscapeRow> {};
 
+// The form for JSON: a reference in it would reach the reader as literal characters.
+TEST_P(HtmlTextTest, DisplayTextMakesBytesVisibleAndLeavesMarkup) {
+  EXPECT_EQ(web::display_text(GetParam().client_text), GetParam().displayed);
+}
+
+TEST_P(HtmlTextTest, EscapeMarkupTurnsDisplayedTextIntoHtml) {
+  EXPECT_EQ(web::escape_markup(GetParam().displayed), GetParam().html);
+}
+
 TEST_P(HtmlTextTest, ShowsClientTextAsInertVisibleText) {
   EXPECT_EQ(web::html_text(GetParam().client_text), GetParam().html);
 }
 
-// Two escapings meet here: HTML's special characters become references, and control, direction and
-// invalid bytes become visible \xHH. In "\xff<\xc3" the first byte is never valid UTF-8 and the
-// last is a lead byte with nothing after it, so both become hex around an escaped '<'. The labels
-// use underscores because they become test names.
+// Two escapings meet in html: control, direction and invalid bytes become visible \xHH, which is
+// all that displayed has, and HTML's special characters become references. In "\xff<\xc3" the
+// first byte is never valid UTF-8 and the last is a lead byte with nothing after it, so both
+// become hex around the '<'. "\xc0\xbc" is '<' in a longer form that UTF-8 forbids. Between them
+// the rows hold all twelve direction marks; kept_neighbours has characters next to the escaped
+// ranges. The labels use underscores because they become test names.
 INSTANTIATE_TEST_SUITE_P(
     HostileNames, HtmlTextTest,
-    ::testing::Values(EscapeRow{"script", "<script>alert(1)</script>",
-                                "&lt;script&gt;alert(1)&lt;/script&gt;"},
-                      EscapeRow{"attribute", "\"onmouseover=x '", "&quot;onmouseover=x &#39;"},
-                      EscapeRow{"reference", "&amp;", "&amp;amp;"},
-                      EscapeRow{"right_to_left_override", "ab\u202Ecd", "ab\\xe2\\x80\\xaecd"},
-                      EscapeRow{"isolate", "a\u2066b\u2069", "a\\xe2\\x81\\xa6b\\xe2\\x81\\xa9"},
-                      EscapeRow{"nul", "a\0b"s, "a\\x00b"},
-                      EscapeRow{"controls", "\x1b[2J\x7f\u0085", "\\x1b[2J\\x7f\\xc2\\x85"},
-                      EscapeRow{"invalid_utf8", "\xff<\xc3", "\\xff&lt;\\xc3"},
-                      EscapeRow{"kept", "M\u00fcller \u674e", "M\u00fcller \u674e"}),
+    ::testing::Values(
+        EscapeRow{"script", "<script>alert(1)</script>", "<script>alert(1)</script>",
+                  "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        EscapeRow{"attribute", "\"onmouseover=x '", "\"onmouseover=x '",
+                  "&quot;onmouseover=x &#39;"},
+        EscapeRow{"reference", "&amp;", "&amp;", "&amp;amp;"},
+        EscapeRow{"right_to_left_override", "ab\u202Ecd", "ab\\xe2\\x80\\xaecd",
+                  "ab\\xe2\\x80\\xaecd"},
+        EscapeRow{"isolate", "a\u2066b\u2069", "a\\xe2\\x81\\xa6b\\xe2\\x81\\xa9",
+                  "a\\xe2\\x81\\xa6b\\xe2\\x81\\xa9"},
+        EscapeRow{"other_isolates", "\u2067\u2068", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8",
+                  "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
+        EscapeRow{"single_marks", "\u061C\u200E\u200F", "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f",
+                  "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
+        EscapeRow{"embeddings", "\u202A\u202B\u202C\u202D",
+                  "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad",
+                  "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+        EscapeRow{"nul", "a\0b"s, "a\\x00b", "a\\x00b"},
+        EscapeRow{"controls", "\x1b[2J\x7f\u0085", "\\x1b[2J\\x7f\\xc2\\x85",
+                  "\\x1b[2J\\x7f\\xc2\\x85"},
+        EscapeRow{"control_ends", "\x01\x1f\u0080\u009F", "\\x01\\x1f\\xc2\\x80\\xc2\\x9f",
+                  "\\x01\\x1f\\xc2\\x80\\xc2\\x9f"},
+        EscapeRow{"invalid_utf8", "\xff<\xc3", "\\xff<\\xc3", "\\xff&lt;\\xc3"},
+        EscapeRow{"overlong", "\xc0\xbc", "\\xc0\\xbc", "\\xc0\\xbc"},
+        EscapeRow{"kept_neighbours", "~\u00A0\u200C\u200D\u202F", "~\u00A0\u200C\u200D\u202F",
+                  "~\u00A0\u200C\u200D\u202F"},
+        EscapeRow{"kept", "M\u00fcller \u674e", "M\u00fcller \u674e", "M\u00fcller \u674e"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The table gives escape_markup() only visible texts. Here it gets raw bytes too, which are not
+// its concern: display_text() is the step that makes them visible.
+TEST(EscapeMarkup, ReplacesTheFiveSpecialCharactersAndKeepsOtherBytes) {
+  EXPECT_EQ(web::escape_markup("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  const std::string other = "a\0\x1b/=\u202E\u674e"s;
+  EXPECT_EQ(web::escape_markup(other), other);
+}
 
 TEST(RenderPage, IsACompleteDocumentWithEscapedTextsAndOnlyStaticAssets) {
   const std::string page =
@@ -142,6 +179,19 @@
   EXPECT_EQ(svg.find('\0'), std::string::npos);
 }
 
+TEST(BarChart, ShowsLabelsInTheirDisplayedFormAndNeverRaw) {
+  // Every label holds bytes that display_text() changes, so its raw form must be absent.
+  const std::vector<web::Bar> bars = {{"\u2067<b>", 2}, {"\u200E\u200F&", 1}, {"\x01\x7f", 1}};
+  const std::string svg = web::bar_chart_svg("t", bars);
+  EXPECT_TRUE(tags_nest(svg)) << svg;
+  for (const web::Bar& bar : bars) {
+    const std::string shown = web::escape_markup(web::display_text(bar.first));
+    SCOPED_TRACE(shown);
+    EXPECT_THAT(svg, HasSubstr(">" + shown + "</text>"));
+    EXPECT_THAT(svg, Not(HasSubstr(bar.first)));
+  }
+}
+
 // Returns the number in attribute `name` of the first element of `svg` with class `css_class`.
 std::size_t attribute(const std::string& svg, const std::string& css_class,
                       const std::string& name) {
@@ -157,8 +207,11 @@
   const std::string narrow = web::bar_chart_svg("t", {{"abcd", 1}});
   const std::string wide = web::bar_chart_svg("t", {{"\u674e\u5c0f\u9f99\u674e", 1}});  // 8 columns
   const std::string accented = web::bar_chart_svg("t", {{"\u00e9\u00e9\u00e9\u00e9", 1}});
-  // "abcd" and the four accented letters take 4 columns each, though the latter are 8 bytes, so
-  // their bars start at the same x; the 8 columns of the wide label push its bar further right.
+  const std::string control = web::bar_chart_svg("t", {{"\x07", 1}});  // shown as \x07
+  // "abcd" and the four accented letters take 4 columns each, though the latter are 8 bytes, and
+  // so does the one control byte in its visible form. Their bars start at the same x; the 8
+  // columns of the wide label push its bar further right.
+  EXPECT_EQ(attribute(control, "chart-bar", "x"), attribute(narrow, "chart-bar", "x"));
   EXPECT_GT(attribute(wide, "chart-bar", "x"), attribute(narrow, "chart-bar", "x"));
   EXPECT_EQ(attribute(accented, "chart-bar", "x"), attribute(narrow, "chart-bar", "x"));
 
@@ -168,6 +221,14 @@
   const std::string shown = std::string(web::chart_label_columns - 1, 'x') + "\u2026</text>";
   EXPECT_THAT(cut, HasSubstr(">" + shown));
   EXPECT_THAT(cut, HasSubstr("<title>" + long_label + ": 5</title>"));  // the whole label
+
+  // The cut counts the characters shown, not their references, so no reference is cut apart.
+  const std::string special = web::bar_chart_svg("t", {{std::string(200, '<'), 5}});
+  std::string references;
+  for (std::size_t i = 0; i + 1 < web::chart_label_columns; ++i) {
+    references += "&lt;";
+  }
+  EXPECT_THAT(special, HasSubstr(">" + references + "\u2026</text>"));
 }
 
 TEST(BarChart, BarsAreInProportionAndAnEmptyChartSaysSo) {
